The updates page tests go through the update looks by building a new popup scene for each one. The panel, however, keeps one scene while the page's size stays the same and draws successive update states into it. Anything left over from the previous look would slip past that check. Please cover a look drawn after any other look of the same height, the position of the automatic-update switch in each look, the layout of release notes once scrolled or on a shorter page, and keyboard focus in both directions and across a change of look. Keep the existing checks.

The test that goes through the update looks holds its table as a local array and calls `Make(c.View)` inside the loop, so each look is judged on the first frame of a scene that has never drawn anything else. That is a good check of what a look contains. It says nothing about what happens when a look replaces another one in a living scene.

The second situation is the normal one in the program. The panel window builds one scene per page and size and hands it every input, so checking, up to date, downloading, verifying and error, which share the 310 height, can follow one another in the same `PopupScene`. Such a scene carries members from frame to frame: the hit boxes, the focus, the notes offset and the switch's thumb layer. A hit box that is not cleared, or a thumb left at the old row, would be invisible to a loop that starts afresh each time.

The main obstacle is that the table is local to one test. Copying it into a second test would give two lists of looks that drift apart, so I turn the table into a function, `Looks()`, that returns a `std::vector<LookCase>`. The entries stay exactly as they are, and the original test iterates over the returned vector. The vector lives for the whole range-based `for`, so the references to its elements stay valid.

For the carry-over itself I compare a re-rendered look with a fresh one instead of writing new expected coordinates. The original test already pins the content of a fresh look, so equality with it is the strongest statement available and costs no second set of numbers. `CanvasCommand` has a defaulted `operator==`, so the whole command list can be compared, including order, inks and texts. I copy the fresh commands first, because `Page()` reads the canvas of the scene made last.

I go through ordered pairs and not through one long chain of looks. A chain only tests the neighbours that happen to stand next to each other in the table, and a failure late in it is hard to attribute. With pairs, two nested `SCOPED_TRACE` names say which look was drawn and which one came before it. Looks of different heights are skipped, because a size change belongs to a different scene. A look after itself stays in, since it shows that a repeated render changes nothing.

Take "up to date" followed by "checking" as an example. The fresh "checking" look has three boxes: back, the row at 210 and one wide cancel button at x 12. If the two buttons of "up to date" survived the change, `Buttons()` would hold five entries. The present loop builds a new scene for "checking" and therefore sees three either way. The pair check compares the re-rendered scene's list with the fresh one and would fail.

Inside the original loop I also tighten the switch row. The present lines compare its hit box with the table but skip the row when it comes to drawing, because it has no button label. Now the first box of each case has to equal `AutoBox(row.Y)` for the row the scene reports, the Accent switch has to be filled 10 DIP below the row's top, and the thumb has to stand at x 304 and 14 DIP below the row's top. For the copy that is not installed the row is at 336, so the switch is expected at 346 and the thumb at 350. For an ordinary available update at 358 those become 368 and 372.

In the same loop `TargetRect` has to return the rectangle of each box in the table. The present lines check only the other direction, from a point to a target through `Hit`. Both error looks have a second back button with value 1 beside the header's back button with value 0, so this also pins that the two are told apart by value and not just by action.

The release notes need checks of positions after scrolling. I use twenty bullets. Unscrolled, the heading takes 22 DIP from y 152, so bullet n starts at 174 + 23n. After three notches of 28 DIP the offset is 84 and bullet 2 stands at 174 + 46 − 84 = 136, which still reaches into the viewport that starts at 152. One notch back gives an offset of 56 and puts bullet 1 at 141. I compare the next bullet and its dot too, so that text and marker have to move together.

The clip must not move with the content, so both steps expect it at the same rectangle, 192 DIP high from y 152. The scrollbar thumb is a matter of proportion: 531 DIP of notes are mapped to a track of 188 DIP, so its top is 154 plus the offset times 188 / 531. I allow a tolerance of 1e-3 there, because the drawing code may order the float operations differently from the test.

A page limited to 400 DIP deserves its own case, because the viewport then loses the same 52 DIP as the page. It is 140 DIP high, and the furthest offset is 531 − 140 = 391. At that offset the closing paragraph, which lies 508 DIP into the content, is drawn at 152 + 508 − 391 = 269. Its 18 DIP and the gap of 5 end exactly at 292, the bottom of the viewport. If the maximum were still derived from the taller page, it would be 339 and the end of the notes could not be reached.

For the keyboard, the existing focus test starts from the error look and steps forward. I let every look be walked forward along `Buttons()` and then backward to its first button. I do not assert what happens past either end, since whether focus wraps there is a separate decision that I would have to check in the scene first.

The other half of the focus behaviour is keeping it. When a failed check is retried and ends up to date, the retry button exists in both looks but moves from x 176 to x 12. The new test focuses it in the error look, renders the up-to-date look and expects the same target at its new rectangle. Focus that is dropped or remembered by position would fail here. I leave the outline colour of the moved button alone, because it changes from a primary to an ordinary button.

All of this rests on helpers that already exist: `Make`, `For`, `Page`, `Thumb`, `Has` and `LongNotes`. The pairs cost some extra scenes, but they draw into recording canvases, so that is probably negligible. Nothing in the program changes, and none of the existing expectations is relaxed.

@@ -132,14 +132,15 @@
     std::string Primary;        // the one primary button's label, empty when none
 };
 
-TEST_F(UpdatesPage, EachLookShowsItsTextsAndButtons) {
+// The looks of the page with what each must show, shared by the tests that go through all of them.
+std::vector<LookCase> Looks() {
     auto error = View(Phase::Error);
     error.ErrorMessage = "请求或下载超时，请检查网络后重试。";
     auto ready = View(Phase::Available, "0.3.0");
     ready.IsReady = true;
     auto downloading = View(Phase::Downloading, "0.3.0");
     downloading.Progress = UpdateProgress{ 6'291'456, 12'582'912, false };
-    const LookCase cases[] = {
+    return {
         { "idle", View(Phase::Idle), 310, { "正在检查更新…", "正在查询最新正式版（优先国内镜像）", "取消" },
           { AutoBox(210), Box(PopupAction::CancelUpdate, 12, 262, 320) }, "" },
         { "checking", View(Phase::Checking), 310, { "正在检查更新…", "取消" },
@@ -175,8 +176,11 @@
           { "发现新版本 v0.3.0", "当前运行的是独立构建，请前往 Release 获取正式安装器", "前往 Release 下载" },
           { AutoBox(336), Box(PopupAction::OpenReleasePage, 12, 406, 320) }, "前往 Release 下载" },
     };
+}
+
+TEST_F(UpdatesPage, EachLookShowsItsTextsAndButtons) {
     // Each case builds a fresh scene, and firstVisual keeps Page() on that scene's canvas.
-    for (const auto& c : cases) {
+    for (const auto& c : Looks()) {
         SCOPED_TRACE(c.Name);
         auto scene = Make(c.View);
         EXPECT_EQ(scene->Size().Height, c.Height);
@@ -189,10 +193,18 @@
         // Buttons() lists the back button first, then the case's boxes in order; the focus test
         // relies on this same order.
         EXPECT_EQ(scene->Buttons(), boxes);
+        // The row's hit box, its switch and the switch's thumb all follow the row the scene reports.
+        const PanelRect row = scene->UpdatesAutoUpdateRect();
+        EXPECT_EQ(c.Boxes.front(), AutoBox(row.Y));
+        EXPECT_TRUE(Has(Page(), CanvasOp::Fill, { 280, row.Y + 10, 40, 20, 10 }, palette.Accent));
+        EXPECT_EQ(Thumb().OffsetX, 304);
+        EXPECT_EQ(Thumb().OffsetY, row.Y + 14);
         for (const auto& box : c.Boxes) {
             const PanelRect& r = box.Rect;
-            // The centre of each box must resolve to that box's own target.
+            // The centre of each box must resolve to that box's own target, and the target to the
+            // box; the two back buttons differ only in their value.
             EXPECT_EQ(scene->Hit(r.X + r.Width / 2, r.Y + r.Height / 2), box.Target);
+            EXPECT_EQ(scene->TargetRect(box.Target), r);
             // The automatic-update row has no button label or fill to check.
             if (box.Action() == PopupAction::AutoUpdate) continue;
             // Primary buttons are Accent with a semibold label, the others Card with an outline.
@@ -214,6 +226,28 @@
         }
         EXPECT_EQ(Page().ClipDepth(), 0);
         EXPECT_FALSE(Page().HadUnbalancedPop());
+    }
+}
+
+TEST_F(UpdatesPage, ALookDrawnAfterAnotherEqualsAFreshOne) {
+    const auto looks = Looks();
+    for (const auto& next : looks) {
+        SCOPED_TRACE(next.Name);
+        auto fresh = Make(next.View);
+        // Copied, because Page() and Thumb() move on to each scene made below.
+        const std::vector<CanvasCommand> commands = Page().Commands();
+        const float thumbY = Thumb().OffsetY;
+        for (const auto& previous : looks) {
+            // The panel keeps a scene only while the page's size stays the same.
+            if (previous.Height != next.Height) continue;
+            SCOPED_TRACE(std::string("after ") + previous.Name);
+            auto scene = Make(previous.View);
+            scene->Render(For(next.View));
+            EXPECT_TRUE(Page().Commands() == commands);
+            EXPECT_EQ(scene->Buttons(), fresh->Buttons());
+            EXPECT_EQ(scene->UpdatesAutoUpdateRect(), fresh->UpdatesAutoUpdateRect());
+            EXPECT_EQ(Thumb().OffsetY, thumbY);
+        }
     }
 }
 
@@ -424,6 +458,63 @@
     EXPECT_FALSE(scene->Scroll(1));
 }
 
+TEST_F(UpdatesPage, ScrolledNotesKeepTheirSpacingInsideAFixedViewport) {
+    auto view = View(Phase::Available, "0.3.0");
+    view.Notes = Notes(LongNotes(20));  // 531 DIP
+    auto scene = Make(view);
+    struct Step {
+        int Rows;
+        float Offset;
+        std::string First;  // the first block still drawn
+        float Y;
+    };
+    // Unscrolled, bullet n starts at 174 + 23 n.
+    const Step steps[] = {
+        { 3, 84, "支持新设备 2", 136 },   // 174 + 46 − 84
+        { -1, 56, "支持新设备 1", 141 },  // 174 + 23 − 56
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.First);
+        EXPECT_TRUE(scene->Scroll(step.Rows));
+        EXPECT_EQ(scene->NotesOffset(), step.Offset);
+        scene->Render(For(view));
+        const auto texts = Page().CommandsOf(CanvasOp::TextWrapped);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Text, step.First);
+        EXPECT_EQ(texts[0].Args, (std::vector<float>{ 36, step.Y, 278, 18, 12.5f }));
+        // The next bullet keeps its distance, and its dot moves with it.
+        EXPECT_EQ(texts[1].Args, (std::vector<float>{ 36, step.Y + 23, 278, 18, 12.5f }));
+        EXPECT_TRUE(Has(Page(), CanvasOp::Dot, { 26.5f, step.Y + 23 + 8, 2.1f }, palette.Accent));
+        // The clip stays where it is while the blocks move under it.
+        const auto clips = Page().CommandsOf(CanvasOp::PushClip);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].Args, (std::vector<float>{ 22, 152, 298, 192 }));
+        // The scrollbar thumb maps the 531 DIP of notes to its 188-DIP track.
+        const auto fills = Page().CommandsOf(CanvasOp::Fill);
+        const auto thumb = std::find_if(fills.begin(), fills.end(), [](const CanvasCommand& f) { return f.Args[0] == 325; });
+        ASSERT_TRUE(thumb != fills.end());
+        EXPECT_NEAR(thumb->Args[1], 154 + step.Offset * 188 / 531, 1e-3);
+    }
+}
+
+TEST_F(UpdatesPage, NotesOnAShorterPageScrollToTheirLastBlock) {
+    auto view = View(Phase::Available, "0.3.0");
+    view.Notes = Notes(LongNotes(20));  // 531 DIP
+    auto scene = Make(view, 400);
+    // The page is 52 DIP shorter than 452, and so is the viewport: 192 − 52 = 140.
+    EXPECT_EQ(scene->NotesMaximum(), 531 - 140);
+    EXPECT_TRUE(scene->Scroll(100));
+    EXPECT_EQ(scene->NotesOffset(), 531 - 140);
+    scene->Render(For(view));
+    const auto clips = Page().CommandsOf(CanvasOp::PushClip);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].Args, (std::vector<float>{ 22, 152, 298, 140 }));
+    // The last paragraph and its 5-DIP gap end at the viewport's bottom: 269 + 18 + 5 = 152 + 140.
+    const auto texts = Page().CommandsOf(CanvasOp::TextWrapped);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().Args, (std::vector<float>{ 22, 269, 290, 18, 12.5f }));
+}
+
 TEST_F(UpdatesPage, AutomaticUpdateSwitchFollowsTheSetting) {
     // Unset in the settings file counts as on.
     auto scene = Make(View(Phase::UpToDate));
@@ -479,6 +570,36 @@
     // Another look moves the row, and the thumb with it.
     scene->Render(For(View(Phase::Available, "0.3.0")));
     EXPECT_EQ(Thumb().OffsetY, scene->UpdatesAutoUpdateRect().Y + 14);
+}
+
+TEST_F(UpdatesPage, FocusWalksEachLookForwardsAndBackwards) {
+    for (const auto& c : Looks()) {
+        SCOPED_TRACE(c.Name);
+        auto scene = Make(c.View);
+        const std::vector<HitBox> boxes = scene->Buttons();
+        for (const auto& box : boxes) {
+            scene->Tab(false);
+            EXPECT_EQ(scene->Focused(), box.Target);
+        }
+        // From the last button back to the first.
+        for (std::size_t i = boxes.size() - 1; i > 0; --i) {
+            scene->Tab(true);
+            EXPECT_EQ(scene->Focused(), boxes[i - 1].Target);
+        }
+    }
+}
+
+TEST_F(UpdatesPage, FocusStaysOnAButtonTheNextLookKeeps) {
+    auto scene = Make(View(Phase::Error));
+    // Retry is the fourth and last button of the error look.
+    for (int i = 0; i < 4; ++i) scene->Tab(false);
+    const PopupTarget again{ PopupAction::CheckUpdatesAgain };
+    ASSERT_EQ(scene->Focused(), again);
+    EXPECT_EQ(scene->TargetRect(again), (PanelRect{ 176, 262, 156, 34 }));
+    // Up to date has the same button on the left: the focus goes with the target, not the place.
+    scene->Render(For(View(Phase::UpToDate)));
+    EXPECT_EQ(scene->Focused(), again);
+    EXPECT_EQ(scene->TargetRect(again), (PanelRect{ 12, 262, 156, 34 }));
 }
 
 TEST_F(UpdatesPage, FocusWalksTheButtonsAndEnterGivesTheirTargets) {
